The month calendar can vanish without the user picking a day: it may lose the activation, or its edit may be hidden or disabled. None of these leaves a trace, so a calendar that closes too soon is hard to explain. We want a diagnostic message that says which of them happened and to which edit, switched on when needed and silent by default.

Two handlers close the calendar without the user asking for it. In `changeEvent`, losing the activation closes it when it is visible, has an `m_owner` and that edit's `AutoHideCalendar()` is true. In `eventFilter`, a `Hide` event on the edit closes it, and so does an `EnabledChange` that leaves the edit disabled. All of these end in the same bare `close()`, so on screen they look alike. Somebody investigating a vanished calendar cannot tell a focus change from form code that disables the edit for a moment.

I report the reason where it is decided, because at the `close()` call itself it is already lost. A logging category fits better than plain `qDebug`, since it can be enabled for this control alone. I give it `QtInfoMsg` as its default level, so its debug messages stay off until a logging rule enables them, and the usual output does not change. Each message carries `objectName()`, because `shared` hands out separate modal and non-modal calendars, and it also carries the edit's pointer, because one calendar serves many edits.

For the activation case, the useful fact is where the activation went, so I log `QApplication::activeWindow()`. It is null when no window of this program is active, which separates switching to another program from opening another form. I also report the calendar that stays open, since "why did it not close" is the same question reversed. Suppose a visible calendar's edit has `AutoHideCalendar()` true and the user switches to another program. Today it closes silently; with the category enabled, it logs a null active window and "and closes;", then closes. With `AutoHideCalendar()` false it remains open as now, and the message says "and stays open;". For the edit's own events, I separate disabled from hidden and use `event->spontaneous()` to tell a hide by the window system, such as minimising, from one made by the program.

Both messages need an `isVisible()` check. A calendar that has just closed can still receive an activation change, and the condition in `eventFilter` does not ask whether the calendar is on screen. Without the check, hiding an edit long after its calendar closed would produce a false report. The `close()` in `eventFilter` stays outside that check, so it is called for exactly the same events as today. In `changeEvent`, I store the owner test and the `AutoHideCalendar()` result in `autoHide`, so that the message and the decision cannot disagree. The closing condition remains equivalent, including for a null `m_owner`.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. Disabling the edit under an open calendar should give one message containing "was disabled:", and calling `hide()` on the edit should give one containing "was hidden by the program:". Doing either with the calendar already closed should give none. The activation case depends on the window system, so it is probably better checked by hand.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
@@ -39,6 +40,10 @@
 const QColor kInactiveTitle(128, 128, 128);
 const QColor kInactiveTitleText(212, 208, 200);
 const QColor kCaption(10, 36, 106);   // weekday names and the chosen day
+
+// Tells why a calendar closed without the user asking for it. Off by default; the logging rule
+// "zumar.controls.calendar.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCalendar, "zumar.controls.calendar", QtInfoMsg)
 
 // Month and day names are Portuguese whatever the system's language.
 QLocale namesLocale()
@@ -318,9 +323,17 @@
             setTitleColours(kActiveTitle, Qt::white);
         } else {
             setTitleColours(kInactiveTitle, kInactiveTitleText);
+            const bool autoHide = m_owner && m_owner->AutoHideCalendar();
+            // A calendar that has just closed loses the activation too, which needs no message.
+            // The active window is null when the user has gone to another program.
+            if (isVisible()) {
+                qCDebug(lcCalendar) << objectName() << "lost the activation to" << QApplication::activeWindow()
+                                    << (autoHide ? "and closes;" : "and stays open;")
+                                    << "edit:" << m_owner.data();
+            }
             // A plain close, because the user has moved to another window and closeToOwner would
             // pull the activation back.
-            if (isVisible() && m_owner && m_owner->AutoHideCalendar())
+            if (isVisible() && autoHide)
                 close();
         }
     }
@@ -330,8 +343,20 @@
 bool TFrmDateEdCal::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_owner) {
-        if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !m_owner->isEnabled()))
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && !m_owner->isEnabled();
+        if (hidden || disabled) {
+            // The edit is still watched after its calendar has closed; only a calendar on the
+            // screen is worth a message.
+            if (isVisible()) {
+                // A spontaneous hide comes from the window system, as when the form is minimised.
+                const char* reason = disabled               ? "was disabled:"
+                                     : event->spontaneous() ? "was hidden by the window system:"
+                                                            : "was hidden by the program:";
+                qCDebug(lcCalendar) << objectName() << "closes because its edit" << reason << m_owner.data();
+            }
             close();
+        }
         return false;
     }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
